The energy-shift map and what the window records about it can drift apart. Loading any map during a calibration replaces the running grid, and clearing or smoothing changes a half-measured map. Sigma follows the area selected when the run ends, a saved header may describe another map's grid, and the panel keeps old statistics after a load, clear or smoothing.

Loading or clearing the window's own map should end a run. Loading another map should leave the run alone, and smoothing should be refused meanwhile. A run should not start without memory for its map. Sigma, saved geometry and panel statistics should describe the map concerned.

The root of the problem is that calibWalker does two jobs. It is the walker of a calibration run, and it is also the record of which grid the shift map lies on. execCalibration assigns it from areaWalker() and prepares eShiftMap with it. readMapFile assigns it again from the header of whatever file it reads, and writeEMap then takes info.geometry from it. The comment in writeEMap says so openly: it is the grid of whichever came last.

That goes wrong in two ways. The first is during a run. The step that measures each box probably takes its position from calibWalker, so a file loaded between two boxes moves the run onto the file's grid. If the file goes into eShiftMap, the run then overwrites the shifts just loaded. If the file goes into another map, which loadMap allows, the run's own map is filled on a grid it was never prepared for.

The second is in saving. Suppose a run uses half widths of 2 over x from 10 to 50, and then a file with half widths of 0 over x from 0 to 99 is read into a separate map. Saving eShiftMap today writes the second geometry into the header, although the saved values lie on the first. The map already carries the right answer: Analyzed2DRes::grid is public and prepare sets it. With info.geometry taken from map.grid, the header holds 2 and 10 to 50 again, and the overload of saveEMap that takes a map gets that map's own geometry.

Once the save reads map.grid, readMapFile has no reason to touch calibWalker. I build the grid from the header in a small function and hand it straight to prepare. The rule for the width and height stays the same: the area's corners are subtracted in floating point, so 10 and 50 still give 40. calibWalker then belongs to the run alone. Nothing outside the calibration code probably reads it, but that is worth a search before merging.

For a load into eShiftMap while a run is on, I end the run. The user asks for a different map, so carrying on would only destroy it. stopCalibration already does the right things: it clears calibRunning and, when a script is waiting, logs the error and answers the script. I call it just before prepare, after the file has been accepted, so a rejected file does not cost the user a run. A load into any other map skips the call.

Clearing gets the same treatment. Today clearShiftMap zeroes the map and the run goes on, so the finished map has a hole where the early boxes were, while calibStats still counts them. Calling stopCalibration first leaves the map empty, which is what a clear is meant to give.

Smoothing is different, because it does not replace the map but works on its values in place. Over a half-measured map it would treat boxes not yet reached as real zeros next to real shifts. Ending the run would throw away work for a result nobody wants, so normalizeEShift returns with a debug line while calibRunning is true. The window already documents the same manner for image shifts, which are refused with a debug line during a per-pixel run.

Sigma has a quieter version of the same fault. finishCalib passes areaWalker() to sigmaOver, and that is the selection at the end of the run, not at its start. Take four boxes with shifts 1, 1, 3 and 3: the mean is 2 and sigma should be 1. If the user has meanwhile selected an area with two boxes whose map values are 0 and 3, the squares add up to 5, and dividing by the count of 4 gives a sigma of about 1.118. Passing eShiftMap->grid gives 1, whatever is selected. sigmaOver is documented to walk from the first box, so the map's grid can be passed as it is.

The panel's statistics are the last part. Only finishCalib among these places writes them, so after a load, a clear or a smoothing the panel still shows the mean and sigma of an earlier run. In the example above it would go on showing 2 and 1 beside an empty map. After the change a clear shows 0 for mean, minimum, maximum and sigma, and a load or a smoothing shows the values of the map as it then is. calibSigma follows the same number.

I considered using the map's own min and max for this. They cover every pixel written, and reading a file writes every pixel of the image, so zeros outside the measured area would enter the range. A run counts one value per box, so the new statistics also read one value per box centre of the map's grid. Apart from boxes centred off the image, which I leave out, a map that is saved and loaded at the same edge should then show what the run showed, up to the precision of the file.

Walking that grid with next() would be the obvious loop, but the area in a header is not tied to the image size. An area of 0 to 2000000000 on an image 100 pixels wide would cost a huge number of steps for 100 useful ones. I therefore work out by arithmetic which columns and rows fall on the image. With a first centre at -6 and a step of 3, the first useful step is number 2, at pixel 0. The work is then bounded by the number of pixels. When no box lies on the map, all four values are 0, so the mean is never 0 divided by 0.

Relying on the map's grid makes the result of prepare matter in execCalibration, where it is ignored at present. prepare documents that a refusal clears the map, and a run over a cleared map can give neither a sigma nor a usable file. I keep the result, show the empty map's statistics and end the run through stopCalibration with the reason, so that a script already waiting is answered. readMapFile handles its own prepare failure for eShiftMap alike: it forgets the remembered edge energy, because the map it came from is gone, and refreshes the panel.

A plain stop stays as it is: the boxes measured so far remain and no statistics are shown. The finished run also keeps calibStats for its mean, minimum and maximum, so a run over an unchanged selection reports the same numbers as now. No header has to change, since the helpers are local to the source file and every Body function keeps its signature.

Tests should pin down the interleavings. Loading into eShiftMap or clearing it during a run must leave isCalibrating() false and the loaded or empty values untouched after the event loop has turned. Loading into a second map must let the run finish on its own grid, and a save afterwards must write that grid. Smoothing during a run must change nothing. A selection changed before the end must not change sigma, and a header area far larger than the image must load without delay and show finite statistics.

@@ -17,6 +17,94 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <cmath>
+
+namespace {
+
+// Which boxes of a grid line are centred on the image: numbers from ... to - 1, none when to is
+// not above from.
+struct StepRange
+{
+    qint64 from;
+    qint64 to;
+};
+
+// The line has count boxes, the first one centred at first and each further one step pixels on;
+// the image is size pixels long in that direction.
+StepRange stepsOnImage(qint64 first, qint64 step, qint64 count, qint64 size)
+{
+    const qint64 from = first < 0 ? (step - 1 - first) / step : 0;
+    const qint64 to = first < size ? (size - 1 - first) / step + 1 : 0;
+    return { from, qMin(count, to) };
+}
+
+// Calls visit with the map's value at every box centre of the map's own grid that lies on the
+// map, row by row. The boxes off the map are left out by arithmetic rather than walked: the area
+// in a file's header may reach far past the image.
+template<typename Visit>
+void visitBoxes(const Analyzed2DRes &map, Visit visit)
+{
+    AnalyzeCond first = map.grid;
+    first.reset();
+    const qint64 dx = qMax(1, first.dx);
+    const qint64 dy = qMax(1, first.dy);
+    // At least one box either way, as the first box of a grid is always visited.
+    const StepRange columns = stepsOnImage(first.cx, dx, qMax(1, first.columns()), map.width());
+    const StepRange rows = stepsOnImage(first.cy, dy, qMax(1, first.rows()), map.height());
+    for (qint64 r = rows.from; r < rows.to; ++r) {
+        for (qint64 c = columns.from; c < columns.to; ++c)
+            visit(map.valueAt(int(first.cx + c * dx), int(first.cy + r * dy)));
+    }
+}
+
+// The statistics of a map as it is, one value per box; all 0 when no box lies on the map.
+struct MapStatistics
+{
+    double mean = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+    double sigma = 0.0;
+};
+
+MapStatistics statisticsOf(const Analyzed2DRes &map)
+{
+    MapStatistics result;
+    EnergyCalibration::Statistics shifts;
+    visitBoxes(map, [&shifts](double dE) { shifts.add(dE); });
+    if (shifts.count == 0)
+        return result;
+    const double mean = shifts.mean();
+    double squares = 0.0;
+    visitBoxes(map, [&squares, mean](double dE) { squares += (dE - mean) * (dE - mean); });
+    result.mean = mean;
+    result.min = shifts.min;
+    result.max = shifts.max;
+    result.sigma = std::sqrt(squares / shifts.count);
+    return result;
+}
+
+// Writes the map's statistics to the panel and returns its sigma.
+double showStatisticsOf(const Analyzed2DRes &map, CalibCtrl &panel)
+{
+    const MapStatistics s = statisticsOf(map);
+    panel.showStatistics(s.mean, s.min, s.max);
+    panel.showSigma(s.sigma);
+    return s.sigma;
+}
+
+// The grid a map file was made on. The header holds two corners while QRectF wants a width and
+// height: areaX0 = 10 and areaX1 = 50 give a width of 40. The cast comes first so that the
+// subtraction is done in floating point.
+AnalyzeCond gridOf(const EMPHeader &header)
+{
+    const QRectF area(header.areaX0, header.areaY0, double(header.areaX1) - header.areaX0,
+        double(header.areaY1) - header.areaY0);
+    return AnalyzeCond(header.width, header.height, header.binHalfWidth, header.binHalfHeight,
+        area, -1, -1);
+}
+
+} // namespace
 
 // Measures, box by box over an area, how far the spectrum lies in energy from a standard, and
 // keeps the shifts in eShiftMap, which can also be saved, loaded, cleared and smoothed. A run
@@ -25,6 +113,9 @@
 // closes the run. calibRunning tells whether a run is on, and both finishCalib and stopCalibration
 // clear it. While a script waits for the run, calibWaitingCmd is not empty, and either ending
 // answers it through finishBatchExec.
+// calibWalker belongs to the run alone. What a save writes as geometry and what the statistics
+// are taken over is the map's own grid. Loading or clearing eShiftMap ends a run first, and
+// smoothing is refused during one, so that a run never shares the map with anything else.
 void Body::setUpCalibration()
 {
     eShiftMap = std::make_unique<Analyzed2DRes>(QStringLiteral("a2d esm"));
@@ -75,10 +166,16 @@
     calibRunning = true;
     qDebug().noquote() << "Start Calibration";
     calibWalker = areaWalker();
-    eShiftMap->prepare(calibWalker);
+    const bool prepared = eShiftMap->prepare(calibWalker);
     // From here the map no longer comes from a file, so writeEMap must take the edge energy from
     // calibStd again.
     loadedMapEdgeEV = 0.0;
+    if (!prepared) {
+        // The map is empty now and has no grid to measure on.
+        calibSigma = showStatisticsOf(*eShiftMap, *calibCtrl);
+        stopCalibration(QStringLiteral("no memory for the map"));
+        return;
+    }
     calibStats = EnergyCalibration::Statistics();
     calibSigma = 0.0;
     Q_EMIT doCalibNextPoint();
@@ -116,10 +213,12 @@
     calibRunning = false;
     Q_EMIT calibProgress(100.0);
     // Sigma needs the mean of the whole run, so it is worked out in a second pass over the
-    // finished map. That pass takes a new walker because calibWalker has already reached its end.
+    // finished map. That pass walks the map's grid, which is the one the run started on;
+    // areaWalker() would follow a selection or a box size changed since then.
     const double mean = calibStats.mean();
     calibCtrl->showStatistics(mean, calibStats.min, calibStats.max);
-    calibSigma = EnergyCalibration::sigmaOver(*eShiftMap, areaWalker(), mean, calibStats.count);
+    calibSigma
+        = EnergyCalibration::sigmaOver(*eShiftMap, eShiftMap->grid, mean, calibStats.count);
     calibCtrl->showSigma(calibSigma);
     eShiftMap->genImg();
     if (ui->ShowShiftMap->isChecked())
@@ -135,7 +234,8 @@
 }
 
 // Does nothing when no run is on, so callers such as clearDark need not ask first. The shifts
-// stored so far stay in the map, but finishCalib is skipped and no statistics are shown.
+// stored so far stay in the map, but finishCalib is skipped and no statistics are shown. A load
+// or a clear that ends a run replaces those shifts next and shows the statistics itself.
 void Body::stopCalibration(const QString &why)
 {
     if (!calibRunning)
@@ -162,18 +262,21 @@
 
 void Body::clearShiftMap()
 {
+    // A run left on would fill the rest of the emptied map, with the boxes wiped here still in
+    // its statistics.
+    stopCalibration(QStringLiteral("map cleared"));
     // The map keeps its size, all zero, and holds no data until the next run or load.
     eShiftMap->prepare(eShiftMap->grid);
     loadedMapEdgeEV = 0.0;
+    calibSigma = showStatisticsOf(*eShiftMap, *calibCtrl);
     ui->dispA->update();
 }
 
 bool Body::writeEMap(const QString &fname, const Analyzed2DRes &map, QString *why)
 {
     EMPFile::WriteInfo info;
-    // Both execCalibration and readMapFile set calibWalker, so this is the grid of whichever came
-    // last.
-    info.geometry = calibWalker;
+    // The grid of the very map being saved, which need not be the one last run or loaded.
+    info.geometry = map.grid;
     // A map read from a file and saved again without a standard keeps the edge it was made at.
     info.stdEdgeEnergy
         = calibStd.isEmpty() && loadedMapEdgeEV > 0.0 ? loadedMapEdgeEV : calibStd.midx;
@@ -264,20 +367,27 @@
     // With 0 in the panel and 7112 in the header, edge is 7112.
     const double edge = calibCtrl->edgeEV() > 0.0 ? calibCtrl->edgeEV() : empH.stdEdgeEnergy;
     qDebug().noquote() << "Start Reading EMP file ";
-    // The header holds two corners while QRectF wants a width and height: areaX0 = 10 and areaX1 =
-    // 50 give a width of 40. The cast comes first so that the subtraction is done in floating
-    // point.
-    calibWalker = AnalyzeCond(empH.width, empH.height, empH.binHalfWidth, empH.binHalfHeight,
-        QRectF(empH.areaX0, empH.areaY0, double(empH.areaX1) - empH.areaX0,
-            double(empH.areaY1) - empH.areaY0),
-        -1, -1);
-    if (!map.prepare(calibWalker))
+    // A run fills eShiftMap only, so it ends when that map is replaced and goes on when the file
+    // is read into another one. Files refused above have not touched it.
+    const bool ownMap = &map == eShiftMap.get();
+    if (ownMap)
+        stopCalibration(QStringLiteral("another map loaded"));
+    if (!map.prepare(gridOf(empH))) {
+        // The earlier map is gone all the same, and what was known of it with it.
+        if (ownMap) {
+            loadedMapEdgeEV = 0.0;
+            calibSigma = showStatisticsOf(map, *calibCtrl);
+        }
         return fail(QStringLiteral("no memory for the map"));
+    }
     EMPFile::readData(in, empH, edge, map);
     // The map may be one other than the window's own. Only eShiftMap's edge is remembered, since
     // writeEMap falls back on it when no standard is loaded.
-    if (&map == eShiftMap.get())
+    // The panel's statistics are those of eShiftMap, too.
+    if (ownMap) {
         loadedMapEdgeEV = empH.stdEdgeEnergy;
+        calibSigma = showStatisticsOf(map, *calibCtrl);
+    }
     map.genImg();
     if (ui->ShowShiftMap->isChecked())
         showShiftMap(true);
@@ -287,12 +397,18 @@
 }
 
 // Works on the map in place: once copyProc2Data has run, shiftAt and later saves use the new
-// values. The image is generated after that copy so that it shows them too.
+// values. The statistics and the image are made after that copy so that they show them too.
+// Refused during a run: the boxes not yet measured would be taken for shifts of 0.
 void Body::normalizeEShift()
 {
+    if (calibRunning) {
+        qDebug().noquote() << "E Shift not normalized: a calibration is running";
+        return;
+    }
     qDebug().noquote() << "Start Normalize E Shift";
     eShiftMap->deglitch2(40);
     eShiftMap->copyProc2Data();
+    calibSigma = showStatisticsOf(*eShiftMap, *calibCtrl);
     eShiftMap->genImg();
     ui->dispA->update();
     qDebug().noquote() << "End Normalize E Shift  ";
